The tests for record sets on a table without a key trust too much to row counts and return values. After a removal they count the rows left in the table but do not check which ones they are. A refused removal may leave no message, and the last write beside two identical rows is never looked up in the table. Two cases are missing: writing a row that someone else changed after it was read, and removing a row whose text GBK cannot hold. Please close these gaps, because rows here are found only by their values and a wrong match loses data.

These tests cover tables where a row can only be found by all the values it had when it was read. The worst mistake such code can make is to reach the wrong row, so the tests ought to notice exactly that. In several places they do not. They ask the table how many rows it holds, or they ask the record set whether the call succeeded, and neither answer says which row was touched.

The removal checks show this most clearly. In the first test, removeRows(1, 1) is followed by a check that the record set shows 丙 in its second row, and then by a count(*) of the table that must be 2. The record set drops the row from its own list by position, so its view probably looks right even if the DELETE hit another record. Suppose the statement deleted 甲 instead of 乙: count(*) still gives 2, and the later write to 丙 still works. With the new checks, the number of rows named 乙 would be 1 where 0 is expected, and the number of rows matching 甲 with 10 and 备注 would be 0 where 1 is expected.

The test of the appended row has the same weakness at its end. It removes 新行 and expects count(*) to be 1. If 甲 went and 新行 stayed, the count would be 1 as well. Asking for the row 甲 with 数量 1 and a NULL 备注 gives 1 only when the right row survived, and 0 in the faulty case. This condition also states the NULL explicitly, which the record set cannot show, because a NULL field and an empty text both read as the empty text.

The test with two identical rows has three smaller gaps. Its table check comes only after both the write and the removal have been refused, so a failure there does not say which of the two broke the rows. I therefore query the table between them as well, and keep the later check. The refused removal is checked for its return value but not for its message. RecordSet promises that every failure leaves a message in lastError(), which is the message held by the Database. The text from the refused write could still be there, so I call clearError() on the connection first and then require that the message is not empty. I do not ask for a particular wording, because the removal may well use a different sentence from the write. Finally, the write to the third row is only expected to return true, so now the table must hold 乙 with 20.

The missing case that matters most is a row changed by someone else after it was read. RecordSet states that such a write is refused and that a write is committed only when exactly one row changed. Without a key this rests entirely on comparing the original values. The new test reads 甲, 1 and NULL, then has the separate connection set 备注 to 改. Writing 10 into 数量 must now return false with a message, and the table must still hold 1 beside 改. If the match ignored the changed column, the write would succeed and the table would hold 10 beside 改.

That test goes on to reopen the record set, expects it to show 改, and writes the same 10 again, this time successfully. This shows that the refusal came from the stale original and not from something else about the row. I use a table with one row on purpose, because PostgreSQL does not promise to return an updated row in its former place, and a position in a longer table could then mean another record after the reopening. I leave out the matching removal, because I would first have to check how a removal treats a row that its values no longer find.

The last gap concerns the name with the Hangul syllable. The test writes a field of that row but never removes the row, although a removal also needs the original text and not the form with the question mark. After the write, the new lines remove the row and expect both the record set and the table to be empty. A DELETE bound to the marked text 笑? would match nothing, so the removal would fail.

Most of these checks ask how many rows of the table meet a condition, so a small fixture helper, rowsWhere, builds that query. I considered comparing the whole table as one string, but SQLite and PostgreSQL name their aggregate functions for this differently, and the row order would have to be fixed too. A count with a full condition reads the same on both backends and goes through value() on the separate connection, so it does not depend on the component being tested.

All existing checks stay as they are, and only this test code changes. The new expectations follow from what RecordSet promises and from what the tests already establish about writing and removing by value. They should run on both backends, since the SQL uses only comparisons, is null and count(*). The one point I want to watch is the update through the separate connection while the record set is open. It needs SQLite to hold no read lock at that moment, which should be so because a static cursor probably has its rows in memory by then.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(connection_.open(database_->connection())) << readable(connection_.lastError());
     }
 
+    // How many rows meet a condition in the table itself, whatever the record set shows.
+    std::optional<std::u16string> rowsWhere(std::u16string_view condition) {
+        return database_->value(u"select count(*) from 无键表 where " + std::u16string(condition));
+    }
+
     Database connection_{codec_};
 };
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(records.recordCount(), 2);
     EXPECT_EQ(records.fieldText(1, 0), "丙");
     EXPECT_EQ(database_->value(u"select count(*) from 无键表"), u"2");
+    // The right row went, and the two others are as they were.
+    EXPECT_EQ(rowsWhere(u"名称 = '乙'"), u"0");
+    EXPECT_EQ(rowsWhere(u"名称 = '甲' and 数量 = 10 and 备注 = '备注'"), u"1");
+    EXPECT_EQ(rowsWhere(u"名称 = '丙' and 数量 = 3 and 备注 is null"), u"1");
     ASSERT_TRUE(records.setFieldText(1, 1, "30")) << readable(records.lastError());
     EXPECT_EQ(database_->value(u"select 数量 from 无键表 where 名称 = '丙'"), u"30");
 }
@@ -56,6 +65,8 @@
     EXPECT_EQ(database_->value(u"select 备注 from 无键表 where 名称 = '新行'"), u"无");
     ASSERT_TRUE(records.removeRows(1, 1)) << readable(records.lastError());
     EXPECT_EQ(database_->value(u"select count(*) from 无键表"), u"1");
+    // The row left is the one that was there before.
+    EXPECT_EQ(rowsWhere(u"名称 = '甲' and 数量 = 1 and 备注 is null"), u"1");
 }
 
 TEST_P(RecordSetWithoutKey, IdenticalRowsAreNeitherWrittenNorRemoved) {
@@ -65,11 +76,35 @@
     EXPECT_FALSE(records.setFieldText(1, 1, "5"));
     EXPECT_NE(records.lastError().find("完全相同"), std::string::npos) << readable(records.lastError());
     EXPECT_EQ(records.fieldText(1, 1), "1");
+    EXPECT_EQ(rowsWhere(u"名称 = '甲' and 数量 = 1 and 备注 = '同'"), u"2");
+    // The refused removal must leave a message of its own, not the one of the write.
+    connection_.clearError();
     EXPECT_FALSE(records.removeRows(0, 1));
+    EXPECT_FALSE(records.lastError().empty());
     EXPECT_EQ(records.recordCount(), 3);
     // Rolled back: neither of the two rows changed or went.
     EXPECT_EQ(database_->value(u"select count(*) from 无键表 where 数量 = 1"), u"2");
     EXPECT_TRUE(records.setFieldText(2, 1, "20")) << readable(records.lastError());
+    EXPECT_EQ(rowsWhere(u"名称 = '乙' and 数量 = 20 and 备注 is null"), u"1");
+}
+
+TEST_P(RecordSetWithoutKey, ARowChangedByOthersIsWrittenOnlyAfterItIsReadAgain) {
+    database_->run(u"insert into 无键表 values ('甲', 1, null)");
+    RecordSet records(connection_);
+    ASSERT_TRUE(records.open("select * from 无键表"));
+    // The row is read before someone else changes another field of it.
+    ASSERT_EQ(records.fieldText(0, 0), "甲");
+    ASSERT_EQ(records.fieldText(0, 2), "");
+    database_->run(u"update 无键表 set 备注 = '改' where 名称 = '甲'");
+    connection_.clearError();
+    EXPECT_FALSE(records.setFieldText(0, 1, "10"));
+    EXPECT_FALSE(records.lastError().empty());
+    EXPECT_EQ(rowsWhere(u"名称 = '甲' and 数量 = 1 and 备注 = '改'"), u"1");
+    // Read again, the row has its present values as originals and can be written.
+    ASSERT_TRUE(records.reopen()) << readable(records.lastError());
+    EXPECT_EQ(records.fieldText(0, 2), "改");
+    ASSERT_TRUE(records.setFieldText(0, 1, "10")) << readable(records.lastError());
+    EXPECT_EQ(rowsWhere(u"名称 = '甲' and 数量 = 10 and 备注 = '改'"), u"1");
 }
 
 TEST_P(RecordSetWithoutKey, AnOriginalOutsideGbkStillFindsItsRow) {
@@ -82,6 +117,10 @@
     EXPECT_EQ(records.fieldText(0, 0), "笑?");
     ASSERT_TRUE(records.setFieldText(0, 1, "5")) << readable(records.lastError());
     EXPECT_EQ(database_->value(u"select 名称 from 无键表 where 数量 = 5"), u"笑\uD55C");
+    // A removal goes by the true value as well.
+    ASSERT_TRUE(records.removeRows(0, 1)) << readable(records.lastError());
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_EQ(database_->value(u"select count(*) from 无键表"), u"0");
 }
 
 INSTANTIATE_FOR_EACH_BACKEND(RecordSetWithoutKey);
